Companion removal misses faint companions whose peak is flat. When two or more touching pixels, side by side or diagonal, share exactly the same top brightness, the second counts as a rival of the first. The companion then often seems to have little or no prominence and stays in the star's sprite. Such a companion should be judged and replaced as one peak, including when its flat top is wide enough to hold several kept peaks. Equal peaks that do not touch should still count as separate, and companions with a single brightest pixel should come out as they do today.

The fault is in how emitWithoutCompanions looks for the saddle of a candidate peak p. The flood starts with p alone in the heap and takes the brightest reachable pixel first. It stops with met set to true as soon as it pops a pixel q that is not p and has Lat(q) >= Lp. The >= is intended, because a twin peak of the same height should end the flood. However, the test cannot distinguish a twin elsewhere from the pixel right beside p that belongs to the same peak.

If p has a side neighbour of exactly its brightness, that neighbour is pushed when p is expanded. It comes out of the heap before anything darker, so the flood ends there. At that moment saddle is still Lp, the value it was initialised with. The check that follows skips the candidate when Lp - saddle < prominence, and here the difference is 0. With any positive minimum prominence the companion is therefore kept, however clearly it stands out from the glow.

Take a way out of the peak with levels 0.30, 0.30, 0.22, 0.25 and 0.31, where p is the first pixel, and the default minProminence of 0.02. Today the flood pops p, then the second 0.30, and stops. The saddle is 0.30, the prominence is 0 and the companion stays. Had the second pixel been 0.299, the flood would have gone on to the 0.22 pass, and the same companion would have had a prominence of 0.08. A difference of 0.001 should not decide this.

The values are floats, but exact ties are still plausible. Sources with 8 bits per sample have few levels, and a faint companion centred between two pixels gives both the same value. The diagonal case is similar. Two equal pixels that touch at a corner are linked through a slightly darker side neighbour, so the saddle lands just below Lp and the prominence is often too small.

Simply changing >= to > would be wrong. A separate companion of the same height would then no longer end the flood, which would run on to something brighter and report a saddle that is too low. The core, which takes pixels above the saddle, could then spread over the pass into that other peak. The equality test has to stay, and the code has to know which equal pixels are part of the peak.

Another option is to accept equal pixels inside the peak's own square, using owner. That depends on peakSeparation and on which peak claimed a pixel first, so part of one flat top could still count as a rival. Connectivity at the exact level describes the actual shape better. I therefore collect the flat top first: p plus every component pixel joined to it through touching pixels of its exact brightness. I look at all eight neighbours, so that a diagonal pair forms one top, while the floods themselves keep their four-neighbour walk.

I record membership in a plane called topOf, which holds the position in kept of the last candidate that took in the pixel. Because idx is different for each candidate, the plane needs no clearing between candidates, in the same spirit as the generation stamps. Pixels that already carry a label stay out of the top. The saddle flood must stop at a removed companion, and an equal pixel with a label still triggers that stop when it is popped.

The saddle flood then starts with the whole top in the heap, and an equal pixel ends it only if topOf says that it is not part of this top. In the example both 0.30 pixels are popped without stopping, then 0.22, 0.25 and finally 0.31. The saddle becomes 0.22, the prominence is 0.08, and the candidate passes the 0.02 minimum. If the top is really a ledge beside a brighter pixel, that pixel is popped while the saddle is still Lp. The prominence is 0 and the ledge is rejected, as it should be.

The core needs the same treatment. It is seeded with p alone today, and its flood probably admits only pixels strictly between saddle and Lp, so the second top pixel would be left out. The halo loop has the same strict test against Lp and would not pick it up either. The result would be a companion with one bright pixel still standing, which is worse than leaving it alone. Seeding the queue with the whole top puts these pixels in the list from the start.

The halo's reach is measured from p, which for a flat top is an arbitrary one of its pixels. This would make the reach lopsided and dependent on which pixel was kept. I measure from the mean position of the top instead. For a top of one pixel the mean is exactly p, so the distances, rmax and the reach are unchanged. In the example, if the core is just the two top pixels, each lies 0.5 from the middle, rmax stays at its minimum of 1 and the reach is 10.

One more case follows from treating the top as a unit. With the default peakSeparation of 3, a row of five equal pixels can carry two kept peaks, one at each end, 4 pixels apart. The halo loop refuses pixels whose owner is another peak, so the skirt around the far end would remain as a ridge. I now compare the topOf value at the owning peak's pixel with idx. That accepts the square of any kept peak on this top and still refuses all others.

For candidates with a single brightest pixel that touches no equal pixel, nothing changes. The top is p alone, the heap and the queue start with the same one pixel, and the owner test accepts the same squares. The extra work is one look at the eight neighbours and one int per pixel of the bounding box. The function is called from the residual detection with the same arguments as before, and companionWipe is 0, meaning off, by default.

Tests should pin down a primary with a small companion whose top is two equal pixels side by side, and check that both are lowered to the glow. The same check belongs on a diagonal pair, a 2 x 2 top, and a row long enough to hold two kept peaks, where the skirt at both ends must go. The other conditions, such as the limit on the light removed, have to be met by the test data.

Two guards matter as well. Equal peaks with a darker pixel between them, such as 0.30, 0.22, 0.30, must still give a saddle of 0.22 and be judged one at a time. A companion with a single brightest pixel must give the same sprite as before, value for value, because that is the usual case.

@@ -314,9 +314,10 @@
 }
 
 // Emits the component as one star with its faint companion peaks flattened into the primary's
-// halo. kept[0] is the primary and the other entries are candidates. Each accepted candidate gets
-// a label and a replacement level for its pixels, and the overrides at the end read those two
-// planes. kept must not be empty, and its peaks must lie inside the bounds.
+// halo. kept[0] is the primary and the other entries are candidates. A candidate stands for its
+// whole flat top: all the touching pixels that share its exact brightness are one peak. Each
+// accepted candidate gets a label and a replacement level for its pixels, and the overrides at the
+// end read those two planes. kept must not be empty, and its peaks must lie inside the bounds.
 void emitWithoutCompanions(ResidualScene& s, std::span<const int32_t> component,
                            const ComponentBounds& b, const std::vector<int32_t>& kept)
 {
@@ -334,6 +335,9 @@
     // once a companion there has been removed, and listPos is valid only for pixels of the list
     // being worked on.
     std::vector<int> owner(boxSize, -1), label(boxSize, -1), listPos(boxSize, -1);
+    // topOf is the position in kept of the last candidate whose flat top took in the pixel. Each
+    // candidate has its own position, so the plane is never cleared.
+    std::vector<int> topOf(boxSize, -1);
     std::vector<float> model(boxSize, 0.0f);
     // Scratch marks are generation stamps: "clearing" the scratch mask for
     // the next flood is one increment, not a pass over the whole bounds.
@@ -394,6 +398,33 @@
         const int64_t p = heap.back().second;
         heap.pop_back();
         return p;
+    };
+
+    // Collects the flat top of a candidate into flatTop and marks it in topOf: start itself and
+    // every component pixel joined to it through touching pixels of exactly its brightness. Most
+    // tops are the single pixel start.
+    std::vector<int64_t> flatTop;
+    auto collectTop = [&](int64_t start, int position) {
+        const float level = Lat(start);
+        flatTop.clear();
+        topOf[localOf(start)] = position;
+        flatTop.push_back(start);
+        for (std::size_t head = 0; head < flatTop.size(); ++head) {
+            const int x = int(flatTop[head] % W), y = int(flatTop[head] / W);
+            // Diagonals count here, unlike in the floods: two equal pixels that meet at a corner
+            // are one peak sampled off-centre, not two.
+            for (int yy = std::max(b.minY, y - 1); yy <= std::min(b.maxY, y + 1); ++yy)
+                for (int xx = std::max(b.minX, x - 1); xx <= std::min(b.maxX, x + 1); ++xx) {
+                    const int64_t q = int64_t(yy) * W + xx;
+                    const std::size_t l = local(xx, yy);
+                    // Pixels of a removed companion stay out, since the saddle flood has to stop
+                    // at them.
+                    if (!member[l] || label[l] >= 0 || topOf[l] == position) continue;
+                    if (Lat(q) != level) continue;
+                    topOf[l] = position;
+                    flatTop.push_back(q);
+                }
+        }
     };
 
     // Sums the light around a peak by flooding outwards, brightest pixel first, until the flood
@@ -444,20 +475,27 @@
         // right and is kept.
         if (basinFlux(p) > 0.5 * primaryFlux) continue;
 
-        // Saddle: the lowest level the flood from p passes before it meets
-        // something at least as bright as p, or a removed companion.
+        // Saddle: the lowest level the flood from p's flat top passes before
+        // it meets something else at least as bright as p, or a removed
+        // companion.
+        collectTop(p, int(idx));
         ++generation;
         heap.clear();
-        stamp[localOf(p)] = generation;
-        heapPush(p);
+        // The whole top starts in the heap. Otherwise its second pixel would pass for a rival of
+        // the first, and the peak would seem to have no prominence.
+        for (const int64_t q : flatTop) {
+            stamp[localOf(q)] = generation;
+            heapPush(q);
+        }
         float saddle = Lp;
         bool met = false;
         int64_t nb[4];
         while (!heap.empty()) {
             const int64_t q = heapPop();
-            // Unlike basinFlux, this flood also stops at an equal level, so a twin peak of the
-            // same height ends it.
-            if ((q != p && Lat(q) >= Lp) || label[localOf(q)] >= 0) {
+            const std::size_t here = localOf(q);
+            // Unlike basinFlux, this flood also stops at an equal level outside the top, so a
+            // separate twin peak of the same height ends it.
+            if ((topOf[here] != int(idx) && Lat(q) >= Lp) || label[here] >= 0) {
                 met = true;
                 break;
             }
@@ -478,12 +516,16 @@
         // higher.
         if (!met || Lp - saddle < prominence) continue;
 
-        // Core: the companion's own pixels above the saddle.
+        // Core: the companion's own pixels above the saddle. The flat top is
+        // queued as a whole, because the walk below takes in only pixels
+        // darker than p.
         ++generation;
         list.clear();
         queue.clear();
-        stamp[localOf(p)] = generation;
-        queue.push_back(p);
+        for (const int64_t q : flatTop) {
+            stamp[localOf(q)] = generation;
+            queue.push_back(q);
+        }
         while (!queue.empty()) {
             const int64_t q = queue.back();
             queue.pop_back();
@@ -500,19 +542,27 @@
                 queue.push_back(nb[k]);
             }
         }
-        const int px = int(p % W), py = int(p / W);
-        auto distanceFromP = [&](int64_t q) {
-            const double dx = double(q % W - px), dy = double(q / W - py);
+        // Distances count from the middle of the flat top, so they do not depend on which of its
+        // pixels was kept as the peak. For a top of one pixel the middle is p itself.
+        double topX = 0.0, topY = 0.0;
+        for (const int64_t q : flatTop) {
+            topX += double(q % W);
+            topY += double(q / W);
+        }
+        topX /= double(flatTop.size());
+        topY /= double(flatTop.size());
+        auto distanceFromTop = [&](int64_t q) {
+            const double dx = double(q % W) - topX, dy = double(q / W) - topY;
             return std::sqrt(dx * dx + dy * dy);
         };
         double rmax = 1.0;
-        for (const int64_t q : list) rmax = std::max(rmax, distanceFromP(q));
-        // Limits the halo by the size of the core: a core reaching 2 pixels from the peak allows
-        // 14. The minimum rmax of 1 gives a single-pixel core a reach of 10.
+        for (const int64_t q : list) rmax = std::max(rmax, distanceFromTop(q));
+        // Limits the halo by the size of the core: a core reaching 2 pixels from that middle
+        // allows 14. The minimum rmax of 1 gives a single-pixel core a reach of 10.
         const double reach = 4.0 * rmax + 6.0;
 
         // Halo: the companion's skirt, as long as it keeps falling (within
-        // half the prominence) and stays near p and out of other peaks.
+        // half the prominence) and stays near the top and out of other peaks.
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int64_t q = list[i];
             // The limit is taken from the pixel the flood comes from, so noise may lift the skirt
@@ -525,9 +575,11 @@
                 if (!member[l] || label[l] >= 0 || stamp[l] == generation) continue;
                 if (!(v < Lp) || !(v <= limit)) continue;
                 // Pixels claimed by another peak's square are refused, while unclaimed ones and
-                // the companion's own are open.
-                if (owner[l] != -1 && owner[l] != int(idx)) continue;
-                if (distanceFromP(nb[k]) > reach) continue;
+                // the companion's own are open. A flat top wider than the peak separation can
+                // carry several kept peaks, and the squares of them all count as its own.
+                const int o = owner[l];
+                if (o != -1 && topOf[localOf(kept[std::size_t(o)])] != int(idx)) continue;
+                if (distanceFromTop(nb[k]) > reach) continue;
                 stamp[l] = generation;
                 list.push_back(nb[k]);
             }
